kvxfeed mishandles a scripted entry whose payload is longer than 32767 bytes. The size is cut to 16 bits, so the item goes out with a wrong length and the test runs on input that it did not script, without any notice. A long text or signal should reach the next module complete and in order, as several consecutive items, with no word cut where the text has a blank to break at. An entry of any other kind that is too long should be reported, and the stream should end there. Scripts whose payloads fit must behave as they do today.

In feed_exec the first step walks feed_script() and turns each entry into one SycItem. For an entry with a payload, the length comes from static_cast<int16_t>(s.payload.size()). The comment above it says that the size must fit in 16 bits, but nothing checks this. A test author who scripts a long text therefore breaks a rule that no one enforces, and the run carries on with a wrong item.

The cause is the item header. SycItem::length is a signed 16-bit field, and its sign has a meaning: a positive length is a payload that the item does not own, a negative length is one that it owns, and zero means that there is no payload and value is the item's value. A size that does not fit does not merely lose precision, because it can also turn into one of the other two cases.

Three sizes show this under the present lines. A text of 40000 bytes gets length -25536, so the item claims to own 25536 bytes that in fact belong to the script's string. A text of 65536 bytes gets length 0, so the text vanishes and the low part of its address stands as the item's value. A text of 70000 bytes gets length 4464, which looks valid but silently drops the remaining 65536 bytes.

The header cannot hold more, and its layout is not mine to change, so a long payload has to travel as several items. That is sound for the two kinds whose payload is a plain run: SYC_TXT is characters and SYC_SIG is 16-bit samples, so consecutive items carry the same content as one long item would. Clamping the size to 32767 would be shorter, but it would still lose the tail, which is the fault I want to remove.

For the remaining kinds I do not split. A phoneme record, for example, starts with a count and a label, so its second half is not a record at all. Such an entry is a mistake in the script. I report it with SycMsgWhere and SycMsg at SYC_LVL_PERTE, giving its index, kind and size, and I end the script there. Skipping only that entry and sending the rest would make it easier for a test to pass on input that it never meant to use. Stopping makes the missing output obvious.

Where a piece ends matters for text. Cutting at exactly 32767 bytes could leave half a word at the end of one item and the other half at the start of the next, and a module further down may well treat the two halves as two words. I therefore look backwards from the last byte that fits for a space, tab or newline and end the piece just after it, so the blank stays with the text before it. If the window holds no blank, the piece takes the full 32767 bytes, because progress must be guaranteed. Carriage return is not among the break characters, so a line ending of two bytes is not cut by this search.

A signal needs a different rule, because 32767 is odd and would cut a sample in two. Its pieces are 32766 bytes, the largest even size that fits, and whatever is left goes in the last one. A signal of 40000 bytes becomes 32766 and 7234. A text of 40000 bytes without a blank becomes 32767 and 7233, and one whose last blank in the window is at index 32760 becomes 32761 and 7239. In each case the sizes add up to 40000 and every length is positive.

I also have to decide when the pieces are written. SycTask::flow_held says that a task goes into mode PASS when its output ring reaches the high mark. Writing several items of about 32 KB in one step gives SykGo no chance to act on that. So after a piece that is not the last of its entry, the step returns and the loop asks SykGo again before the next piece. How much the ring holds I would still have to check, but with this arrangement the splitting does not add a burst of full-size items inside one step.

Returning in the middle of an entry means that the task must remember its place. The single int flag becomes a FeedCtx with the entry index, the offset in its payload and the written flag. feed_open sets all three explicitly; today it leaves the flag to whatever the block from SycOpen contains. Because the state lives in the task's block, it also survives an exec call that ends between two pieces.

Ordinary scripts keep their behaviour. When each payload fits, piece_size returns the whole remaining size at once, put_script runs to the end in the first step, and SykFlushed follows as before. The next step still calls SykFlushed and sends SYC_FIN_STREAM. An empty script takes the same two steps. A payload of exactly 32767 bytes stays one item, and entries without a payload still carry their value.

One condition becomes slightly stricter: the script now has to stay unchanged until it has been written, which may take more than one step if it has a long entry. The existing tests fill feed_script() before they run the engine, so this costs them nothing, but the comment in feed_exec has to say it. The comment in feed_script() should also tell test authors that long texts and signals are allowed and arrive as several items.

A test should pin down the boundary first: 32767 bytes give one item, and 32768 bytes without a blank give two, of 32767 and 1. Beyond that, it should join the pieces of a text with blanks and compare the result with the script, check that a long signal has only even pieces when its total is even, and confirm that entries after a long text still follow in order. A long entry of another kind should yield the entries before it and then the end of the stream, with nothing from the entry itself or from those after it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "ecoute/waveout/wvo_options.h"
@@ -22,6 +23,7 @@
 // script and the recordings are process-wide vectors, so a test in the same process reaches them
 // directly.
 constexpr int kMaxSignalSamples = 16000;  // samples of one SYC_SIG item
+constexpr size_t kMaxPayloadBytes = std::numeric_limits<int16_t>::max();  // what an item's length can say
 
 // The exec loop every test module follows: step() is one read step.
 template <typename Step>
@@ -142,30 +144,79 @@
 
 // --- kvxfeed ---------------------------------------------------------------
 
+struct FeedCtx {
+  size_t entry;   // script entry to write next
+  size_t offset;  // bytes of its payload written so far
+  bool written;   // the script is out; the next step ends the stream
+};
+
 int feed_open(SycTask* task, int32_t*, int, char**, SycProcess*) {
-  if (SycOpen(task, sizeof(int), 0) == nullptr) return 0;
+  auto* ctx = static_cast<FeedCtx*>(SycOpen(task, sizeof(FeedCtx), 0));
+  if (ctx == nullptr) return 0;
+  ctx->entry = 0;
+  ctx->offset = 0;
+  ctx->written = false;
   return SycSetInputMethod(task, 0);
 }
 
+// Text and signal payloads are plain runs of characters or samples, so several items can carry one
+// of them; any other payload is a record that only makes sense whole.
+bool can_split(int16_t kind) { return kind == SYC_TXT || kind == SYC_SIG; }
+
+// Bytes of the next item of a payload, from offset on: all that is left when it fits.
+size_t piece_size(int16_t kind, const std::string& payload, size_t offset) {
+  const size_t left = payload.size() - offset;
+  if (left <= kMaxPayloadBytes) return left;
+  // A signal is cut between two samples: 32766 bytes.
+  if (kind == SYC_SIG) return kMaxPayloadBytes - kMaxPayloadBytes % sizeof(int16_t);
+  // A text is cut after the last blank that fits, so that no word is split; without one it is cut
+  // at the limit.
+  const size_t blank = payload.find_last_of(" \t\n", offset + kMaxPayloadBytes - 1);
+  if (blank == std::string::npos || blank < offset) return kMaxPayloadBytes;
+  return blank + 1 - offset;
+}
+
+// Writes the script from where the last step stopped. False after a piece with more of its payload
+// to come, so that SykGo can pass the turn on before the next piece; true when the script is done.
+bool put_script(SycTask* task, FeedCtx* ctx) {
+  const std::vector<ScriptItem>& script = feed_script();
+  for (; ctx->entry < script.size(); ++ctx->entry, ctx->offset = 0) {
+    const ScriptItem& s = script[ctx->entry];
+    if (s.payload.empty()) {
+      SycItem item = SycItemMake(s.kind, s.value);
+      SycPut(task, &item);
+      continue;
+    }
+    if (s.payload.size() > kMaxPayloadBytes && !can_split(s.kind)) {
+      // The rest of the script stays unsent, so the test sees that its input is wrong.
+      SycMsgWhere(task, __FILE__, __LINE__);
+      SycMsg(task->engine, SYC_LVL_PERTE, "kvxfeed: entry %zu of kind %d is too long for an item: %zu bytes \n",
+             ctx->entry, s.kind, s.payload.size());
+      return true;
+    }
+    // An entry with a payload is sent without its value.
+    const size_t n = piece_size(s.kind, s.payload, ctx->offset);
+    SycItem item = SycItemWithPayload(s.kind, static_cast<int16_t>(n), s.payload.data() + ctx->offset);
+    SycPut(task, &item);
+    ctx->offset += n;
+    if (ctx->offset < s.payload.size()) return false;
+  }
+  return true;
+}
+
 int feed_exec(SycTask* task) {
-  auto* fed = static_cast<int*>(SycData(task));
-  return run_loop(task, [task, fed] {
-    // The first step writes the whole script and sets the flag; the next one finds it set and ends
-    // the stream. The script must therefore be filled before the engine runs.
-    if (*fed != 0) {
+  auto* ctx = static_cast<FeedCtx*>(SycData(task));
+  return run_loop(task, [task, ctx] {
+    // The first step writes the whole script, unless a long payload spreads it over several; the
+    // step after the last of them ends the stream. The script must therefore be filled before the
+    // engine runs and stay unchanged until it is written.
+    if (ctx->written) {
       SykFlushed(task);
       SycPutFin(task, SYC_FIN_STREAM);
       return;
     }
-    *fed = 1;
-    for (const ScriptItem& s : feed_script()) {
-      // An entry with a payload is sent without its value, and the payload's size must fit in 16
-      // bits.
-      SycItem item = s.payload.empty()
-                         ? SycItemMake(s.kind, s.value)
-                         : SycItemWithPayload(s.kind, static_cast<int16_t>(s.payload.size()), s.payload.data());
-      SycPut(task, &item);
-    }
+    if (!put_script(task, ctx)) return;
+    ctx->written = true;
     SykFlushed(task);
   });
 }
@@ -245,7 +296,8 @@
 
 std::vector<ScriptItem>& feed_script() {
   // Lives as long as the process and is not emptied here; a test that needs a fresh script must
-  // clear it itself.
+  // clear it itself. A text or a signal may be longer than one item can hold; kvxfeed then sends it
+  // as several items.
   static std::vector<ScriptItem> items;
   return items;
 }
